The exchange tests leave several ordinary uses of import and export unchecked. No test sees an export of all contacts succeed or a 4.0 file written. None covers a file choice the user cancels, an import from the file chooser, a drop without any vCard file, or a drag of several contacts. A regression there could lose or leak contacts unnoticed. Please cover these uses through the written files, the list and the messages, including that dragged contacts also travel as a file and that an empty selection carries nothing. Existing checks must stay as strict.

The exchange checks in this file are narrow. One test drops a file on the list, selects the imported contact and exports it as version 3.0. Another points both exports at a link to the data file and expects a refusal twice. The second is the only one that runs exportAllVCardsCommand, and it never gets as far as writing. So an all-contacts export that skips a contact, or follows the selection by mistake, passes today.

The same holds for the 4.0 format. The refusal test passes VCardVersion::V40 to both commands, but since nothing is written, no check reads a 4.0 card. The only exported file whose content is examined comes from a chooser that returns VCardVersion::V30. An export that ignored the chosen version and always wrote 3.0 would satisfy the present lines.

Cancelling is the other gap. ExportTargetChooser returns an optional, and its header says there is none when the user cancels, yet each chooser here returns a real target. chooseAndImportVCardsCommand takes a chooser too, and this file never calls it. Both are everyday paths: a user opens the dialog, changes their mind, and expects neither a message nor a change in the list.

Before adding cases I want the repeated mechanics in the fixture. The drop test builds the mime data, the enter event and the drop event inline, and a second drop case would copy all of it. Reading a file back is also spelled out inline, once for the exported cards and twice for the data file. I put these steps into dropOnList and bytesOf, and a small picks function stands in for the export dialog.

The alternative is to leave the old tests alone and write the new ones with their own inline setup. That makes for fewer touched places, but it leaves several copies of the event construction, with details such as the viewport as receiver to keep in step. The class already holds list() and captionOfEditorOpenedBy for the same reason, so more helpers there fit the file. I keep them here instead of in EditorFixture, because they are only about exchange.

The move must not weaken anything. dropOnList sends the same two events with the same position, action and button, runs processEvents, and returns whether the enter event was accepted, so the existing test still insists on that. The test also goes on to check the list and the message count right after the call. The mime data lives until processEvents has returned, which covers an import that is posted instead of run inside the drop.

bytesOf needs one decision. A helper that returns a value cannot use a fatal gtest assertion, so the present ASSERT_TRUE on opening cannot simply move into it. I use ADD_FAILURE with the path and return empty bytes. The test then continues instead of stopping, but it is still marked as failed. In particular, two unreadable reads of the data file compare as equal and yet cannot make the refusal test pass.

For the all-contacts export I seed Bob first, then Anna, and select only Bob. With "/all.vcf" and version 4.0, the file should hold two BEGIN:VCARD lines, two VERSION:4.0 lines, and FN:Anna ahead of FN:Bob, because the export promises the list's name order. If the command used the selection, the count would be one. If it followed insertion order, Bob would come first. The message should read "2 contacts written to" followed by the path and a full stop, the plural of the line already expected for a single contact.

For cancelling I count how often a chooser is asked. Without that count the test could pass because a command returned early and never reached the chooser at all. With Anna seeded and selected, both exports ask once, so the count is 2, and the import chooser makes it 3. After that there are no messages and the list still shows Anna. I do not run the selected-contacts export with an empty selection here, because that is a different question with its own answer.

The chooser import uses two files, one with Carl and one with Bob, and expects Anna, Bob and Carl in the list and three stored rows. Two files matter, since a command that took only the first would pass with one. I do not pin how many messages appear. The command says what happened per file, but whether that is one box or two still has to be checked, so the test only requires that something is said.

The new drop case writes a notes.txt with a line of plain text and drops only that. In the present test the notes file is named beside a real vCard file and is never written, so it says little about a drop that has nothing to import. The list must stay as it is and no message may appear. I leave the helper's return value unasserted in this case, because whether the enter event is refused or only the drop is ignored is probably a choice of the view, and the outcome for the user is the same.

The mouse drag test above the refusal test shows that a drag starts and carries the right contact, but it drags one row and reads only text/vcard. selectedContactsDragData also promises a file for targets that take files, such as a file manager. I seed Anna, Bob and Carl, select Anna and Carl with selectContacts, and call the function directly, which avoids depending on how a press treats a multiple selection. Text and file are then held to the same expectations: two cards, Anna and Carl present, Bob absent. Leaving Bob in the middle catches a range taken where separate rows are meant.

The empty case follows in the same test. After clearSelection the function must return null, which its header promises. Both results go into a unique_ptr, since the function hands over ownership, and the old drag test holds its data the same way. A unique_ptr built from null is harmless, so the comparison with nullptr is enough.

Finally, std::function is already used in this file without its own header, and the new code adds std::optional and more uses of std::unique_ptr, so I include functional, memory and optional directly. The opening comment names only the export commands and only the list, the rows and the messages as things checked. It has to mention import and the written files as well, or it would be out of date.

@@ -1,12 +1,17 @@
 /*
- * Drives the main contact window through keys, header clicks, drag and drop and the export
- * commands, then checks the list, the stored rows and the messages the fixture recorded. Each test
+ * Drives the main contact window through keys, header clicks, drag and drop and the import and
+ * export commands, then checks the list, the stored rows, the written files and the messages the
+ * fixture recorded. Each test
  * seeds contacts through the EditorFixture and acts on the "ListView1" table or calls a command
  * function directly. When a modal editor opens, a polling timer reads its caption and closes it
  * with Escape, so the test goes on instead of waiting in the dialog. The answer to a confirmation
  * is set on the message stub before the key that asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -29,6 +34,23 @@
 class ExchangeWindow : public EditorFixture {
 protected:
     QTableView& list() { return control<QTableView>(*form, "ListView1"); }
+
+    // The file's bytes as they are on disk now; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Stands in for the export's file dialog, where the user picks this path and version.
+    static ExportTargetChooser picks(const QString& path, VCardVersion version)
+    {
+        return [=](QWidget*) { return ExportTarget{path, version}; };
+    }
 
     // Runs action, which opens the modal editor; the editor's caption is
     // returned and Escape closes it.
@@ -59,6 +81,22 @@
         poll.stop();
         return caption;
     }
+
+    // Drags the URLs onto the list and drops them there; returns whether the list accepted the
+    // drag as it entered.
+    bool dropOnList(const QList<QUrl>& urls)
+    {
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        // Drag events go to the viewport, where the view receives them, not to the table widget.
+        QApplication::sendEvent(list().viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &drop);
+        // Lets anything the drop posted run while the dropped data still exists.
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
 };
 
 } // namespace
@@ -122,17 +160,10 @@
     // differs from the seeded contact only in case, so it counts as already there.
     writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë O'Neil\r\nTEL;TYPE=CELL:0123\r\nEND:VCARD\r\n"
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:anna\r\nEND:VCARD\r\n");
-    QMimeData dropped;
     // The second URL names a file that was never written. The summary checked below still counts
     // only the two cards.
-    dropped.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(env->root() + QStringLiteral("/notes.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // Drag events go to the viewport, where the view receives them, not to the table widget.
-    QApplication::sendEvent(list().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &drop);
-    QCoreApplication::processEvents();
+    const QString notes = env->root() + QStringLiteral("/notes.txt");
+    EXPECT_TRUE(dropOnList({QUrl::fromLocalFile(file), QUrl::fromLocalFile(notes)}));
 
     EXPECT_EQ(listedNames(), QStringList({"Anna", "Zoë O'Neil"}));
     ASSERT_EQ(messages->shown().size(), 1u);
@@ -144,16 +175,73 @@
     select(rowOf("Zoë O'Neil"));
     const QString exported = env->root() + QStringLiteral("/out.vcf");
     messages->clear();
-    // The chooser stands in for the file dialog and returns the target path with vCard version
-    // 3.0.
-    exportSelectedVCardsCommand(*form, [&](QWidget*) { return ExportTarget{exported, VCardVersion::V30}; });
-    QFile in(exported);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(in.readAll());
+    exportSelectedVCardsCommand(*form, picks(exported, VCardVersion::V30));
+    const QString text = QString::fromUtf8(bytesOf(exported));
     EXPECT_TRUE(text.contains("VERSION:3.0") && text.contains("FN:Zoë O'Neil") && text.contains("0123"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Anna"));
     EXPECT_EQ(messages->texts(), QStringList({"1 contact written to " + exported + "."}));
+}
+
+TEST_F(ExchangeWindow, ADropWithoutAVCardFileImportsNothing)
+{
+    seed(named("Anna"));
+    const QString notes = env->root() + QStringLiteral("/notes.txt");
+    writeFile(notes, "Call Bob back.\r\n");
+    dropOnList({QUrl::fromLocalFile(notes)});
+    EXPECT_EQ(listedNames(), QStringList({"Anna"}));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ExchangeWindow, EveryChosenFileIsImported)
+{
+    seed(named("Anna"));
+    const QString first = env->root() + QStringLiteral("/first.vcf");
+    const QString second = env->root() + QStringLiteral("/second.vcf");
+    writeFile(first, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carl\r\nEND:VCARD\r\n");
+    writeFile(second, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n");
+    chooseAndImportVCardsCommand(*form, [&](QWidget*) { return QStringList({first, second}); });
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob", "Carl"}));
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_FALSE(messages->shown().empty());
+}
+
+TEST_F(ExchangeWindow, ExportAllWritesEveryContactWhateverIsSelected)
+{
+    // Seeded against the name order, which the file has to follow.
+    seed(named("Bob"));
+    seed(named("Anna"));
+    select(rowOf("Bob"));
+    const QString exported = env->root() + QStringLiteral("/all.vcf");
+    exportAllVCardsCommand(*form, picks(exported, VCardVersion::V40));
+    const QString text = QString::fromUtf8(bytesOf(exported));
+    EXPECT_EQ(text.count("BEGIN:VCARD"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("VERSION:4.0"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("FN:Anna") && text.contains("FN:Bob")) << text.toStdString();
+    EXPECT_LT(text.indexOf("FN:Anna"), text.indexOf("FN:Bob"));
+    EXPECT_EQ(messages->texts(), QStringList({"2 contacts written to " + exported + "."}));
+}
+
+TEST_F(ExchangeWindow, ACancelledChoiceChangesNothingAndSaysNothing)
+{
+    seed(named("Anna"));
+    select(rowOf("Anna"));
+    // Counted, so that a command that never asks does not pass for a cancelled one.
+    int asked = 0;
+    const auto cancelled = [&](QWidget*) -> std::optional<ExportTarget> {
+        ++asked;
+        return std::nullopt;
+    };
+    exportSelectedVCardsCommand(*form, cancelled);
+    exportAllVCardsCommand(*form, cancelled);
+    EXPECT_EQ(asked, 2);
+    chooseAndImportVCardsCommand(*form, [&](QWidget*) {
+        ++asked;
+        return QStringList();
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(listedNames(), QStringList({"Anna"}));
 }
 
 // A mouse drag on a row goes through the view's own start of a drag, which
@@ -188,6 +276,29 @@
     EXPECT_FALSE(carried.contains("Anna"));
 }
 
+TEST_F(ExchangeWindow, SeveralDraggedContactsTravelAsTextAndAsAFile)
+{
+    seed(named("Anna"));
+    seed(named("Bob"));
+    seed(named("Carl"));
+    // Bob stands between the two selected rows and has to stay out.
+    form->selectContacts({form->id(rowOf("Anna")), form->id(rowOf("Carl"))});
+    const std::unique_ptr<QMimeData> data(selectedContactsDragData(*form));
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    const QByteArray asText = data->data(QStringLiteral("text/vcard"));
+    const QByteArray asFile = bytesOf(data->urls().at(0).toLocalFile());
+    for (const QByteArray& cards : {asText, asFile}) {
+        EXPECT_EQ(cards.count("BEGIN:VCARD"), 2) << cards.toStdString();
+        EXPECT_TRUE(cards.contains("FN:Anna") && cards.contains("FN:Carl")) << cards.toStdString();
+        EXPECT_FALSE(cards.contains("Bob"));
+    }
+
+    list().clearSelection();
+    const std::unique_ptr<QMimeData> nothing(selectedContactsDragData(*form));
+    EXPECT_TRUE(nothing == nullptr);
+}
+
 // The export dialog offers every file, the data file (or a link to it) too:
 // the window refuses it, says so and writes nothing.
 TEST_F(ExchangeWindow, AnExportOntoTheDataFileIsRefused)
@@ -198,13 +309,10 @@
     // The link gets an ordinary contacts-file name, so the refusal has to see through the link to
     // the data file.
     ASSERT_TRUE(QFile::link(env->dataFile(), link));
-    QFile data(env->dataFile());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // The data file's bytes are kept to prove afterwards that neither export touched them.
-    const QByteArray before = data.readAll();
-    data.close();
-
-    const auto chooser = [&](QWidget*) { return ExportTarget{link, VCardVersion::V40}; };
+    const QByteArray before = bytesOf(env->dataFile());
+
+    const auto chooser = picks(link, VCardVersion::V40);
     exportSelectedVCardsCommand(*form, chooser);
     // Both the selected-contacts and the all-contacts export run with the same chooser, and each
     // must refuse.
@@ -215,8 +323,7 @@
         "Cannot write " + link + ": Rondexa keeps its contacts there. Choose another file for the export.";
     // The message names the path as chosen, here the link, not the file it points to.
     EXPECT_EQ(messages->texts(), QStringList({refusal, refusal}));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(data.readAll() == before);
+    EXPECT_TRUE(bytesOf(env->dataFile()) == before);
     // The link is still a link, so the export did not replace it with a file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
